The scanner collects the targets of A, LINK, IMG and FRAME tags, but a page loads files through other tags too, and those never reach the results. Callers that check a page's files therefore miss them.

Please also collect image map areas (treated like anchors), inline frames (with the frame pages), background images and image buttons (with the images), and the files of scripts, applets, objects, embeds, background sounds, audio and video. File the last group by extension, local or remote, as anchors are. An applet's class file should include its code base. A new tag without an address should add no entry.

ParseTag works out a tag name in capitals and compares it with a fixed chain of names. An A goes to ParseAnchor, a LINK goes to Locallinks, an IMG goes to Images and a FRAME goes to FramePages. The chain ends with the title's end tag and has no else, so a SCRIPT, an APPLET, an IFRAME or an AREA falls through and leaves nothing in FParsed.

This matters because TParsed already has room for these files. It has pairs named Java, Media and ActiveX, each split into Local and Remote. Only ParseAnchor fills a pair today, so Java receives a script only if the page happens to link to it with an anchor. Pages normally load a script with SCRIPT, so that pair is mostly empty where it would be most useful. The file reference code runs this parser, and it probably cannot report a missing script that the scan never mentions.

The new tags fall into groups according to where their address belongs. An AREA is a link in an image map, so it should go through ParseAnchor and get the same treatment as an A, including the protocol lists and the OnFoundHyperlink event. An IFRAME shows a page in a frame, so FramePages is its list. A BACKGROUND attribute and the SRC of an INPUT name pictures that the page displays, so they join the IMG addresses in Images. The remaining tags can load files of several kinds, and for them the extension decides.

For that last group I want the same extension rule that anchors use. In ParseAnchor the rule is a lookup through PairForExtension followed by a choice between Remote and Local. I move those two steps into a small function, AddToPair, which both ParseAnchor and the new tags call. The test for "HTTP://" becomes a case-insensitive search of the address itself, which gives the same answer as searching its capitals. An anchor therefore still lands in the same pair and the same half of it.

Reusing that rule also means accepting its limits. An address with the HTTPS protocol does not contain "HTTP://", so a script behind one is filed under Local, exactly as an anchor with that address is today. I prefer one rule for both to a second one that disagrees with it. A file whose extension matches no pair is not collected, because PairForExtension returns nullptr for it and AddToPair then does nothing.

Reading the attribute needs more care than the existing branches take. ExtractAttribute probably starts at the first place where the name occurs in the tag, even inside a longer word. That is awkward for an APPLET, because CODEBASE begins with CODE. It would also let the NOHREF of an AREA match a search for href. I do not want to tighten ExtractAttribute itself, because it is public, tests compare its results directly, and A, LINK and IMG depend on it.

Instead, a helper called NamedAttribute finds the right starting point and leaves the value to ExtractAttribute. It walks through the tag, keeps track of open quotes, and at each blank outside quotes checks whether the name and an equals sign follow. When they do, it passes the rest of the tag to ExtractAttribute. The name is then the first thing in that text, so a first-match search finds the intended attribute. Quoted, single-quoted and bare values keep a single implementation.

Consider APPLET CODEBASE="java" CODE="Clock.class" WIDTH=100. Today no branch takes the tag, so Java stays as it was. With the new lines, NamedAttribute skips CODEBASE when asked for code, because the text after CODE there is "BASE" and not an equals sign. It returns Clock.class for code and java for codebase. AppletFile adds the missing slash and joins them, and Java.Local receives java/Clock.class. Storing Clock.class alone would point a file check at the wrong folder.

Consider also SCRIPT LANGUAGE="JavaScript" SRC="js/Menu.js". Today it leaves no entry in any list or pair. With the new lines, the blank before LANGUAGE does not match src=, the quoted JavaScript is skipped, and the next blank does match. The address js/Menu.js keeps its spelling and is entered in Java.Local. It does not go into Hyperlinks or Locallinks, since a script is not something that a visitor follows.

An OBJECT needs two attributes, since DATA names a file to show and CODEBASE may name a cabinet file. The latter often carries a version after a hash sign, as in controls/grid.cab#Version=1,0,0,0. With the fragment left in, the extension would probably come out as .CAB#VERSION=1,0,0,0 and match no exact rule. AddLoadedFile therefore takes the extension from the part before the hash sign, while the stored address stays complete. I do not apply this cut to anchors, because it could move existing links into pairs where they do not appear today.

A table suits these tags better than a dozen more branches. Each row holds a tag name, an attribute and a way of filing, and CollectFiles goes through all the rows, so the two OBJECT rows both get their turn. AREA, IFRAME and APPLET stay as branches in ParseTag. The first needs the private ParseAnchor, the second has its own list, and the third builds its address from two attributes.

Missing addresses are the main edge case. A SCRIPT with inline code has no SRC, most BODY tags have no BACKGROUND, and an AREA can be marked NOHREF. Appending an empty string for each of these would fill the results with noise, so empty addresses are dropped for the new tags. An A without href keeps its present behaviour and is still entered as empty text in Locallinks and Hyperlinks. The comment above ParseAnchor has to make that difference clear.

Callers will notice that Images, FramePages, the pairs and the anchor lists can hold more entries than before. Execute empties the lists but not the pairs, so scanning again without resetting the pairs repeats the new entries there, just as it already does for anchors. OnFoundTag fires before the chain of names is reached, so it is unaffected. The one event that can fire more often is OnFoundHyperlink, for an AREA whose protocol has no list of its own.

Tests should pin down the applet with a code base written with and without its final slash, and the script whose SRC follows another quoted attribute. They should also cover a cabinet address with a version, an AREA with HREF and one with NOHREF, and an inline SCRIPT that adds nothing. One page with an IFRAME, a BODY background and an INPUT button would check FramePages and Images. An A without href belongs there too, so that its empty entries stay in place.

@@ -1,4 +1,5 @@
 // The HTML scanner: one pass over the characters, tags and text runs handed to their parsers.
+// Besides links, images and frames it collects the files that scripts, applets, objects and media tags load.
 #include "webtools/JsHTMLParser.h"
 
 namespace {
@@ -50,6 +51,93 @@
 }
 
 bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Like ExtractAttribute, but takes the name only as a whole word after a blank outside quotes. So
+// "code" does not find CODEBASE, "href" does not find NOHREF, and a name inside a value is skipped.
+QString NamedAttribute(const QString &tag, const QString &name) {
+  const QString wanted = name + QLatin1Char('=');
+  QChar openQuote;
+  for (int i = 0; i < tag.size(); ++i) {
+    const QChar c = tag.at(i);
+    if (!openQuote.isNull()) {
+      if (c == openQuote) openQuote = QChar();
+    } else if (IsQuote(c)) {
+      openQuote = c;
+    } else if (c == QLatin1Char(' ')) {
+      const QString rest = tag.mid(i + 1);
+      if (rest.startsWith(wanted, Qt::CaseInsensitive)) return THTMLParser::ExtractAttribute(rest, name);
+    }
+  }
+  return {};
+}
+
+// The class file of an APPLET. CODE is relative to CODEBASE, so "java" and "Clock.class" give
+// "java/Clock.class". Without CODE the result is empty.
+QString AppletFile(const QString &tag) {
+  const QString code = NamedAttribute(tag, QStringLiteral("code"));
+  QString folder = NamedAttribute(tag, QStringLiteral("codebase"));
+  if (code.isEmpty() || folder.isEmpty()) return code;
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder + code;
+}
+
+// Enters an address in the pair for the extension `ext`, which must be in capitals; an unknown
+// extension enters nothing.
+void AddToPair(TParsed &parsed, const QString &address, const QString &ext) {
+  if (TLocalRemote *pair = PairForExtension(parsed, ext))
+    (address.contains(QLatin1String("HTTP://"), Qt::CaseInsensitive) ? pair->Remote : pair->Local).append(address);
+}
+
+// Files an address that a tag loads, by extension only. The part from "#" on is left out of the
+// extension, since the address of a .CAB often ends in "#Version=1,0,0,0"; the entry keeps it.
+void AddLoadedFile(TParsed &parsed, const QString &address) {
+  const int fragment = address.indexOf(QLatin1Char('#'));
+  const QString path = fragment >= 0 ? address.left(fragment) : address;
+  AddToPair(parsed, address, UrlExtension(path.toUpper()));
+}
+
+// Where the address of a table row goes: into the pair for its extension or into Images.
+enum class TFiling { ByExtension, AsImage };
+
+// A tag that loads a file, with the attribute that holds the address.
+struct TFileTag {
+  const char *Name;
+  const char *Attribute;
+  TFiling Filing;
+};
+
+// The names are in capitals, as ParseTag gives them. A tag may have several rows; each attribute
+// that is present makes its own entry. An INPUT has a SRC only as an image button.
+constexpr TFileTag kFileTags[] = {
+    {"SCRIPT", "src", TFiling::ByExtension},
+    {"OBJECT", "data", TFiling::ByExtension},
+    {"OBJECT", "codebase", TFiling::ByExtension},
+    {"EMBED", "src", TFiling::ByExtension},
+    {"BGSOUND", "src", TFiling::ByExtension},
+    {"AUDIO", "src", TFiling::ByExtension},
+    {"VIDEO", "src", TFiling::ByExtension},
+    {"SOURCE", "src", TFiling::ByExtension},
+    {"INPUT", "src", TFiling::AsImage},
+    {"BODY", "background", TFiling::AsImage},
+    {"TABLE", "background", TFiling::AsImage},
+    {"TR", "background", TFiling::AsImage},
+    {"TD", "background", TFiling::AsImage},
+    {"TH", "background", TFiling::AsImage},
+};
+
+// Files the addresses of a tag from the table. A missing one is ordinary here, as in a SCRIPT with
+// inline code, and adds nothing.
+void CollectFiles(TParsed &parsed, const QString &name, const QString &tag) {
+  for (const TFileTag &row : kFileTags) {
+    if (name != QLatin1String(row.Name)) continue;
+    const QString address = NamedAttribute(tag, QLatin1String(row.Attribute));
+    if (address.isEmpty()) continue;
+    if (row.Filing == TFiling::AsImage)
+      parsed.Images.append(address);
+    else
+      AddLoadedFile(parsed, address);
+  }
+}
 
 }  // namespace
 
@@ -149,7 +237,8 @@
 }
 
 // Expects the tag without "<" but with its ">". Inside a title other tags count as title text:
-// they get their "<" back, go into the buffer and raise no event.
+// they get their "<" back, go into the buffer and raise no event. A, LINK, IMG and FRAME make an
+// entry even without an address; the other tags that hold one make none then.
 void THTMLParser::ParseTag(const QString &tag) {
   if (FInTitle && !tag.toUpper().contains(FTitleEnd)) {
     FTitleBuffer += QLatin1Char('<') + tag;
@@ -162,12 +251,19 @@
   const QString name = (blank >= 0 ? tag.left(blank) : tag.left(tag.size() - 1)).toUpper();
   if (name == QLatin1String("A")) {
     ParseAnchor(ExtractAttribute(tag, QStringLiteral("href")));
+  } else if (name == QLatin1String("AREA")) {
+    // A link of an image map; one marked NOHREF leads nowhere and is passed over.
+    const QString href = NamedAttribute(tag, QStringLiteral("href"));
+    if (!href.isEmpty()) ParseAnchor(href);
   } else if (name == QLatin1String("LINK")) {
     FParsed.Locallinks.append(ExtractAttribute(tag, QStringLiteral("href")));
   } else if (name == QLatin1String("IMG")) {
     FParsed.Images.append(ExtractAttribute(tag, QStringLiteral("src")));
   } else if (name == QLatin1String("FRAME")) {
     FParsed.FramePages.append(ExtractAttribute(tag, QStringLiteral("src")));
+  } else if (name == QLatin1String("IFRAME")) {
+    const QString page = NamedAttribute(tag, QStringLiteral("src"));
+    if (!page.isEmpty()) FParsed.FramePages.append(page);
   } else if (name == QLatin1String("META")) {
     const QString metaName = ExtractAttribute(tag, QStringLiteral("name")).toUpper();
     const QString content = ExtractAttribute(tag, QStringLiteral("content"));
@@ -191,16 +287,20 @@
     // The title is published at its end tag, so an unclosed one leaves Title unchanged.
     FParsed.Title = FTitleBuffer;
     FTitleBuffer.clear();
+  } else if (name == QLatin1String("APPLET")) {
+    // Empty text has no extension, so an APPLET without CODE adds nothing.
+    AddLoadedFile(FParsed, AppletFile(tag));
+  } else {
+    CollectFiles(FParsed, name, tag);
   }
 }
 
 // Files an address up to three times: by extension, by protocol and in Hyperlinks. Comparisons use
-// the capitals, the lists keep the original spelling. An anchor without href arrives as empty text
-// and is entered in Locallinks and Hyperlinks.
+// the capitals, the lists keep the original spelling. An A without href arrives as empty text and
+// is entered in Locallinks and Hyperlinks; an AREA without one does not get here.
 void THTMLParser::ParseAnchor(const QString &href) {
   const QString upper = href.toUpper();
-  if (TLocalRemote *pair = PairForExtension(FParsed, UrlExtension(upper)))
-    (upper.contains(QLatin1String("HTTP://")) ? pair->Remote : pair->Local).append(href);
+  AddToPair(FParsed, href, UrlExtension(upper));
 
   if (upper.contains(QLatin1String("MAILTO:")))
     FParsed.EMails.append(href.mid(7));
